The InstalledApps tests check files that must not be believed only when nothing else could supply the name, so a lookup that gives up at the first bad file would pass them. They also count log lines only as one total, so a double line could hide a missing one. Please cover a bad desktop entry or bad metainfo with a good file later in the search, and tie log lines to the lookup that causes them. Also cover a bundle that gives only a vendor, and sharedFolders with XDG_DATA_HOME unset and with the default folders listed explicitly.

The rule I care about is that a file which is not to be believed is passed over. That says two things: the file contributes nothing, and the search carries on to whatever comes next. PassesOverFilesThatAreNotToBeBelieved shows the first half well. For desktop entries it does not show the second half, because while the bad entries are tried there is no other file that could supply a name, so the expected answer is "null by null" in every case.

An example makes the gap concrete. Take the first bad entry, where Name=Viewer stands before the [Desktop Entry] group. The present loop writes it to own and expects "null by null". A lookup that skips the file and searches on gives that answer, and so does a lookup that stops at the first file it rejects. If a good entry with Name=Shared is put under share/applications, the first lookup answers "Shared by null" and the second still answers "null by null". Only the second arrangement tells the two apart.

The metainfo case has a similar limit. The metainfo with an entity is read while a good desktop entry in own already supplies the name, and "Viewer by null" confirms that the name survives. It does not show whether a later source can still supply the vendor. Putting the appdata in the same shared folder answers that: the rejected metainfo offers nothing, and the appdata with Old and Old Ltd. should give "Old by Old Ltd.".

The second weakness is the log count. The test ends by expecting seven lines, and the comment breaks them down as three bad entries, three open paths and one entity. The assertion itself only checks the sum. If the oversized entry logged twice and one open folder logged nothing, the sum would still be seven. I want each lookup to account for its own line, so that a failure points to the case that caused it.

For that I add newLines to the fixture. It remembers how many lines the log held when it was last asked and returns the difference. Clearing the log between cases would be the obvious alternative, but LogRecorder offers no way to clear it, and support.h is shared by the host's tests. A counter in this fixture is enough, and it leaves the final check of seven lines and the exact text of the last one as they are.

The bad entries and the paths that get opened are now needed by two tests, so I move them into the fixture as badEntries and partsOfOwn, next to the good entry. Copying the lists would let them drift apart, and a new kind of malformed entry might then be tried without a fallback only. The appdata text and the metainfo with an entity move for the same reason. Their contents stay exactly as they are today, which matters because the existing expectations depend on them.

I considered changing the existing loops to have a good file in share from the start. That would replace the "null by null" expectations, and those are worth keeping: they show that nothing leaks out of a rejected file when no other file answers. So the existing test keeps its arrangement, and a separate test covers the fallback between folders. It first checks that the entry in share answers alone without a log line, then tries every bad entry in own, then a good one in own, and finally the open paths.

The permission loop gains one more step. Today it sets a part to 0777, expects no name, sets it back to 0755 and moves on, and only the metainfo check afterwards shows that the entry is believed again. I ask right after each restoration and expect "Viewer by null" with no new line. That proves that the mode was the sole reason for the rejection, for the desktop file and for each of the two folders above it. This relies on the lookup reading the files afresh each time, which the present tests probably rely on too, since they rewrite files between calls and expect the new answer.

These extra lookups must not disturb the total. The three bad entries log one line each, the three open paths log one line each, the lookups of a believed entry log none, and the entity logs one. The sum is still seven, so both the comment and the assertion that follow the loops remain correct.

In the test of what the bundle leaves out, the bundle is tried with a name only and then with both a name and a vendor. The mirror case is missing. An implementation that consults the shared files only when the vendor is absent would pass every one of those steps. With vendor = 'Me' and no name, the desktop entry written earlier should supply the name, so the answer is the localized name with its backslash, followed by "by Me".

The list of folders is the other half of the search order. The sharedFolders test sets XDG_DATA_HOME to a relative path and later to /data, but it never leaves it unset, although that is a common state. The expected result then starts with .local/share under HOME, followed by the export folder below it. The rest of the list matches the present default case.

I also name the default folders explicitly, with trailing slashes, as "/usr/local/share/:/usr/share/". The result should equal the one for an unset XDG_DATA_DIRS. This catches a version that appends /usr/local/share without looking for it, which the first case cannot detect because /usr/local/share is absent from its input. Both cases go at the end of the same test, which already sets HOME and the variables they build on.

I deliberately leave out cases whose answer the present tests do not settle. One is which of a desktop entry and metainfo wins within the same folder, and another is whether Name[de_AT] beats Name[de]. In the metainfo fallback test I therefore write no desktop entry at all, so the name can come only from the appdata. For the log I compare counts rather than the text for desktop entries, since the exact wording is pinned only for the metainfo. The opening comment should also say that the search goes on, because that is now something the tests establish.

@@ -3,8 +3,8 @@
  * profile's application folders. The name and vendor that a bundle leaves out are filled in from
  * desktop entries and from metainfo or appdata under shared folders, localized to the profile's
  * language. Files that are malformed, too large, writable by others or that use XML entities are
- * passed over with a log line. sharedFolders orders the search from the user's folders down to the
- * system's.
+ * passed over with a log line, and the search goes on behind them. sharedFolders orders the search
+ * from the user's folders down to the system's.
  */
 #include "vrx/host/profile/installed_apps.h"
 
@@ -28,6 +28,12 @@
     void setBundle(const std::string& more) {
         writeFile(folder / "apps/viewer/bundle.toml", "identifier = 'com.example.Viewer'\n" + more);
     }
+    // How many lines were logged since this was last asked.
+    std::size_t newLines() {
+        const std::size_t before = linesSeen;
+        linesSeen = log.lines().size();
+        return linesSeen - before;
+    }
     // "NAME by VENDOR"
     std::string told(const std::string& identifier = "com.example.Viewer") {
         const auto record = apps.record(identifier);
@@ -41,14 +47,27 @@
     // share.
     const InstalledApps apps{profile, {folder / "own", folder / "none", folder / "share"}};
     const std::string desktopFile = folder / "own/applications/com.example.Viewer.desktop";
+    const std::string sharedDesktopFile = folder / "share/applications/com.example.Viewer.desktop";
     const std::string metainfo = folder / "share/metainfo/com.example.Viewer.metainfo.xml";
+    const std::string appdata = folder / "share/appdata/com.example.Viewer.appdata.xml";
+
+    const std::string entry = "[Desktop Entry]\nName=Viewer\n";
+    // A key before any group, a key without a value, and a file that is too large.
+    const std::vector<std::string> badEntries{"Name=Viewer\n" + entry, entry + "Name",
+                                              entry + std::string(2 * 1024 * 1024, '#')};
+    // The desktop file in own and the folders above it.
+    const std::vector<std::string> partsOfOwn{"own/applications/com.example.Viewer.desktop", "own/applications", "own"};
+    const std::string oldAppdata =
+        "<component><name>Old</name><developer_name>Old Ltd.</developer_name></component>";
+    const std::string metainfoWithEntity =
+        "<!DOCTYPE c [<!ENTITY a 'ha'>]><component><developer_name>&a;</developer_name></component>";
+    std::size_t linesSeen = 0;
 };
 
 TEST_F(InstalledAppsTest, TakesFromSharedFilesWhatTheBundleLeavesOut) {
     // A bare bundle has neither a name nor a vendor.
     EXPECT_EQ(told(), "null by null");
-    writeFile(folder / "share/appdata/com.example.Viewer.appdata.xml",
-              "<component><name>Old</name><developer_name>Old Ltd.</developer_name></component>");
+    writeFile(appdata, oldAppdata);
     EXPECT_EQ(told(), "Old by Old Ltd.");
     // What Flatpak exports is a link.
     writeFile(folder / "app/export/it",
@@ -67,28 +86,34 @@
     EXPECT_EQ(told(), "Mine by Old Ltd.");
     setBundle("name = 'Mine'\nvendor = 'Me'\n");
     EXPECT_EQ(told(), "Mine by Me");
+    // A missing name is filled in beside the bundle's own vendor, too.
+    setBundle("vendor = 'Me'\n");
+    EXPECT_EQ(told(), "Mein Betr\\achter by Me");
     writeFile(folder / "own/applications/com.example.Other.desktop", "[Desktop Entry]\nName=Other\n");
     EXPECT_EQ(told("com.example.Other"), "not installed") << "nothing but a bundle makes an application of this device";
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST_F(InstalledAppsTest, PassesOverFilesThatAreNotToBeBelieved) {
-    const std::string entry = "[Desktop Entry]\nName=Viewer\n";
-    for (const std::string& bad :
-         {"Name=Viewer\n" + entry, entry + "Name", entry + std::string(2 * 1024 * 1024, '#')}) {
+    for (const std::string& bad : badEntries) {
         writeFile(desktopFile, bad);
         EXPECT_EQ(told(), "null by null");
+        EXPECT_EQ(newLines(), 1u);
     }
     writeFile(desktopFile, entry);
     // A world-writable desktop file, or any folder above it up to own, makes the entry untrusted.
-    for (const char* part : {"own/applications/com.example.Viewer.desktop", "own/applications", "own"}) {
+    for (const std::string& part : partsOfOwn) {
         folder.setMode(part, 0777);
         EXPECT_EQ(told(), "null by null") << part;
+        EXPECT_EQ(newLines(), 1u) << part;
         folder.setMode(part, 0755);
+        EXPECT_EQ(told(), "Viewer by null") << part << " is closed again";
+        EXPECT_EQ(newLines(), 0u) << part << " is closed again";
     }
     // Metainfo that uses an entity is rejected, and the name from the desktop entry stays.
-    writeFile(metainfo, "<!DOCTYPE c [<!ENTITY a 'ha'>]><component><developer_name>&a;</developer_name></component>");
+    writeFile(metainfo, metainfoWithEntity);
     EXPECT_EQ(told(), "Viewer by null");
+    EXPECT_EQ(newLines(), 1u);
     // Seven lines: three bad entries, three open paths and one entity.
     EXPECT_EQ(log.lines().size(), 7u);
     EXPECT_EQ(log.lines().back(), "Not taken for what it says of an application, " + metainfo +
@@ -97,6 +122,32 @@
     // but has no name.
     writeFile(folder / "apps/viewer/bundle.toml", "identifier = '../own/applications/com.example.Viewer'\n");
     EXPECT_EQ(told("../own/applications/com.example.Viewer"), "null by null");
+}
+
+TEST_F(InstalledAppsTest, SearchesTheNextFolderBehindADesktopEntryThatIsPassedOver) {
+    writeFile(sharedDesktopFile, "[Desktop Entry]\nName=Shared\n");
+    EXPECT_EQ(told(), "Shared by null");
+    EXPECT_EQ(newLines(), 0u);
+    for (const std::string& bad : badEntries) {
+        writeFile(desktopFile, bad);
+        EXPECT_EQ(told(), "Shared by null");
+        EXPECT_EQ(newLines(), 1u);
+    }
+    writeFile(desktopFile, entry);
+    EXPECT_EQ(told(), "Viewer by null") << "of the folder that comes first";
+    for (const std::string& part : partsOfOwn) {
+        folder.setMode(part, 0777);
+        EXPECT_EQ(told(), "Shared by null") << part;
+        EXPECT_EQ(newLines(), 1u) << part;
+        folder.setMode(part, 0755);
+    }
+}
+
+TEST_F(InstalledAppsTest, TakesFromAppdataBehindMetainfoThatIsPassedOver) {
+    writeFile(metainfo, metainfoWithEntity);
+    writeFile(appdata, oldAppdata);
+    EXPECT_EQ(told(), "Old by Old Ltd.");
+    EXPECT_EQ(newLines(), 1u);
 }
 
 TEST(SharedFolders, AreTheUsersThenFlatpaksThenTheEnvironmentsThenTheSystems) {
@@ -114,6 +165,15 @@
     unsetenv("XDG_DATA_DIRS");
     EXPECT_THAT(sharedFolders(), ElementsAre("/data", "/data/flatpak/exports/share", "/var/lib/flatpak/exports/share",
                                              "/usr/local/share", "/usr/share"));
+    // Listing the default folders gives the same, with none of them repeated.
+    setenv("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/", 1);
+    EXPECT_THAT(sharedFolders(), ElementsAre("/data", "/data/flatpak/exports/share", "/var/lib/flatpak/exports/share",
+                                             "/usr/local/share", "/usr/share"));
+    // Without XDG_DATA_HOME the user's folder is the one under HOME.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_THAT(sharedFolders(),
+                ElementsAre("/home/ada/.local/share", "/home/ada/.local/share/flatpak/exports/share",
+                            "/var/lib/flatpak/exports/share", "/usr/local/share", "/usr/share"));
 }
 
 }  // namespace
